Value completion is no help with parameters that hold a comma-separated list. The first item completes from the parameter's enumeration, but nothing is offered once a comma is typed, although the enumeration applies to the later items as well. Completion behind a comma should offer the enumeration's values for the item being typed, keep the earlier items exactly as they were typed, and leave out values that the list already has, as well as empty ones. Completion of the first item stays as it is, and so do enumerations whose entries are themselves whole lists.

The gap is in how values behind "=" are matched. `offer_value` takes the length of `values.prefix`, which is all the text behind "=", and skips a value that does not start with that text. For a parameter with a single value that is right. For a list it is right only until the first comma, because from then on the typed text holds more than one item, and an enumeration entry normally names just one.

The switch in `complete_value` has no case for `OX_TR_LIST`, so a list falls into `default` and its "enum" attribute goes through `offer_enumeration` like that of any string. Nothing there knows that the value has parts. The type code for lists already exists in the data-model headers, so the information needed to treat them differently is at hand.

Take a list parameter `Modes` with the entries "none", "wpa2" and "wpa3". With `Modes=w` typed, the prefix is "w", and "wpa2" and "wpa3" are offered, which is correct. With `Modes=wpa2,w` the prefix is "wpa2,w". No entry starts with those six bytes, so the present code offers nothing, although "wpa3" is the one sensible way to go on.

With the new code, the second input is divided into the finished part "wpa2," and the item "w". The entry "wpa2" is passed over because the list already has it. The other two become the whole values "wpa2,none" and "wpa2,wpa3", and the prefix check in `offer_value` lets only "wpa2,wpa3" through. `Modes=w` contains no comma, so it takes the same route as today and gets the same two offers.

I build whole values instead of offering the bare item because of how candidates are described to the quoting code. `offer_value` calls `as_typed` with '=' as the separator and passes the length of the prefix as the number of bytes already typed. A candidate "wpa3" with six matched bytes would be nonsense, whereas "wpa2,wpa3" with six matched bytes is exactly what that call expects. This way `offer_value` keeps its logic, and only its comment says more.

The other way the code suggests is to treat the comma as a third separator beside '.' and '=', and to hand it to `as_typed`. The candidates would be shorter, but `typed_word` and probably the line editor would both have to agree that a word can be divided at a comma. That reaches beyond this part of the program. It would also be wrong for the other value types, where a comma is just a character.

The division lives in a small class, `TypedList`, which holds a view of the finished part and not a copy. The finished part runs through the last comma and any blanks that follow it. Somebody who types "a, b" inside quotes therefore keeps that blank, and the item is still recognised. Blanks before a first item get no such treatment, since there is no finished part yet and the first item is to behave as it does now.

Leaving out values that are already there needs a comparison item by item. A search for the entry's text inside the finished part would be wrong, because "wpa2" also occurs in "wpa2-psk,". `TypedList::has` walks from comma to comma and compares each piece without its surrounding blanks. Only finished items count, so the item under the cursor does not exclude itself: `Modes=wpa2,wpa3` still offers "wpa2,wpa3", just as a fully typed single value is offered today.

Some enumerations may not describe items at all. If an entry is "a,b", it is a whole list, and today typing "a," completes to it. Putting that entry behind the finished items would give "a,a,b" and lose a completion that works. `holds_items` therefore looks through the enumeration first. If a string entry contains a comma, or an entry is a JSON array or object, all the entries are offered as whole values, as they are now.

I decide this once for the whole enumeration and not entry by entry. With the entries "a", "b" and "a,b" and the text "a," typed, a mixed treatment would produce "a,b" twice, once as an entry and once as "a," followed by "b". That would also spoil the hint at the cursor, which appears only when there is exactly one candidate. One decision for the whole enumeration avoids the duplicate without any search through the candidates.

An empty string in an enumeration is a sensible first value, meaning an empty list, and it is still offered there. Behind a comma it would only reproduce the typed text with nothing added, so the list branch skips it. An entry that is not a string, such as 5, has to be turned into text for the comparison as well as for the offer. `entry_text` now does that for both loops, which also lets `offer_enumeration` drop its separate branch for strings.

The texts are held by `CharsRef`, like the other heap texts here, so they are released when the scope ends and also when a command is left by a jump. A `std::string` would not have that second property. The joined value comes from `ox_str_printf_new`, which returns a heap text that `CharsRef` can own. The loop stops once `candidates_full` says so, because building further values for a caller that only wants to know whether there is one candidate is wasted work.

Both `path_complete` and `method_args_complete` are called by the shell's completion with the text left of the cursor, and both should reach `complete_value` when that text contains "=". Method arguments of a list type therefore probably gain the same completion without further work. I still have to check that the line editor replaces everything behind "=" and does not start a new word at a comma, because the candidates rely on it.

Tests should pin down `Modes=wpa2,w` giving the single candidate "wpa2,wpa3", and `Modes=wpa2,` giving "wpa2,none" and "wpa2,wpa3" but no second "wpa2". A quoted "wpa2, w" should keep its blank in the candidate. One case should use an enumeration with the entry "a,b", where "a," still completes to "a,b". A string parameter with the enumeration of `Modes` should still offer nothing behind a comma, and a list without an "enum" attribute should offer nothing at all.

@@ -1,13 +1,19 @@
-// Completion of data-model paths, values and method arguments.
+// Completion of data-model paths, values, the items of list values and method arguments.
 #include <string.h>
+
+#include <string_view>
 
 #include "complete/complete.hpp"
 #include "model/metadata.hpp"
 #include "model/path.hpp"
+#include "ox_str.hpp"
 #include "ox_string.hpp"
 #include "ox_tr.hpp"
 
 namespace {
+
+/// Stands between the items of a list value.
+constexpr char list_separator = ',';
 
 /// Where the text before the last "." led: while a name is typed, each key asks for the same object.
 struct LastParent {
@@ -27,6 +33,52 @@
 // One entry shared by all completions; each name completion through a dot overwrites or clears it.
 LastParent last_parent;
 
+/// An item of a list without the blanks around it.
+std::string_view without_blanks(std::string_view item) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') + 1 - first);
+}
+
+/// A list value as far as it is typed: "a, b,c" has the finished items "a" and "b", and "c" is being typed.
+class TypedList {
+public:
+    explicit TypedList(const char* text) : finished_(text, finished_length(text)) {}
+
+    /// True while no separator is typed: the first item is then the whole value.
+    bool at_first_item() const { return finished_.empty(); }
+
+    /// True when `wanted` is one of the finished items.
+    bool has(std::string_view wanted) const {
+        std::string_view rest = finished_;
+        while (!rest.empty()) {
+            // Each finished item ends in a separator; behind the last one only blanks can stand.
+            size_t end = rest.find(list_separator);
+            if (end == std::string_view::npos) return false;
+            if (without_blanks(rest.substr(0, end)) == wanted) return true;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    /// The finished items as they are typed and `item` behind them: a heap text.
+    char* followed_by(const char* item) const {
+        return ox_str_printf_new("%.*s%s", static_cast<int>(finished_.size()), finished_.data(), item);
+    }
+
+private:
+    /// Bytes up to the item being typed: through the last separator and the blanks behind it.
+    static size_t finished_length(const char* text) {
+        const char* separator = strrchr(text, list_separator);
+        if (!separator) return 0;
+        const char* item = separator + 1;
+        item += strspn(item, " ");
+        return static_cast<size_t>(item - text);
+    }
+
+    std::string_view finished_;  // a piece of the typed text, which must outlive this
+};
+
 /// A candidate, of which `matched` bytes are typed behind the separator; as it is where it needs no quotes.
 json_t* as_typed(const char* line, char separator, const char* text, size_t matched) {
     // Texts without blanks, quotes, '#' or backslashes go in unchanged.
@@ -36,7 +88,7 @@
     // no quote open.
     TypedWord typed = line ? typed_word(line, separator) : TypedWord{unquoted, 0};
     // A partial path, by ox_tr_path_is_partial, leaves its quote open so the next name can be
-    // typed on; values behind "=" are always closed.
+    // typed on; values behind "=", those of lists too, are always closed.
     bool goes_on = separator == '.' && ox_tr_path_is_partial(text);
     return quoted_candidate(typed, text, matched, !goes_on);
 }
@@ -44,30 +96,66 @@
 /// What value completion offers to.
 struct Values {
     json_t* candidates;
-    const char* prefix;
+    const char* prefix;  // all that is typed behind "=", of a list the finished items too
     const char* line;
 };
 
 void offer_value(const Values& values, const char* value) {
     size_t length = strlen(values.prefix);
     // Null values, a full candidate array and values not starting with the typed prefix are
-    // skipped; the prefix length is what as_typed counts as already typed.
+    // skipped; the prefix length is what as_typed counts as already typed. The value of a list
+    // therefore has to come with its finished items.
     if (!value || candidates_full(values.candidates) || strncmp(value, values.prefix, length) != 0) return;
     json_array_append_new(values.candidates, as_typed(values.line, '=', value, length));
 }
 
-void offer_enumeration(const Values& offered, const json_t* values) {
+/// The text of an enumeration entry; one that is not a string, such as 5 or true, gives its JSON text.
+CharsRef entry_text(const json_t* entry) {
+    if (json_is_string(entry)) return CharsRef(strdup(json_string_value(entry)));
+    return CharsRef(json_dumps(entry, JSON_ENCODE_ANY));
+}
+
+/// Offers each entry as a whole value.
+void offer_enumeration(const Values& offered, const json_t* enumeration) {
     size_t index;
-    json_t* value;
-    json_array_foreach(values, index, value) {
-        if (json_is_string(value)) {
-            offer_value(offered, json_string_value(value));
-            continue;
-        }
-        // Enumeration entries that are not strings, such as 5 or true, are offered as their JSON
-        // text.
-        CharsRef text(json_dumps(value, JSON_ENCODE_ANY));
+    json_t* entry;
+    json_array_foreach(enumeration, index, entry) {
+        CharsRef text(entry_text(entry));
         offer_value(offered, text);
+    }
+}
+
+/// True when each entry of a list's enumeration is a single item; false when one is a list itself.
+bool holds_items(const json_t* enumeration) {
+    size_t index;
+    json_t* entry;
+    json_array_foreach(enumeration, index, entry) {
+        if (json_is_array(entry) || json_is_object(entry)) return false;
+        const char* text = json_string_value(entry);
+        if (text && strchr(text, list_separator)) return false;
+    }
+    return true;
+}
+
+/// Offers the entries for the item of a list that is being typed; the finished items stay as they are.
+void offer_list(const Values& offered, const json_t* enumeration) {
+    TypedList typed(offered.prefix);
+    // The first item is all of the value so far, and entries that are whole lists can follow no
+    // other item: both are matched against everything typed.
+    if (typed.at_first_item() || !holds_items(enumeration)) {
+        offer_enumeration(offered, enumeration);
+        return;
+    }
+    size_t index;
+    json_t* entry;
+    json_array_foreach(enumeration, index, entry) {
+        if (candidates_full(offered.candidates)) return;
+        CharsRef text(entry_text(entry));
+        // An empty entry would add nothing behind a separator, and what the list has already is
+        // not offered again.
+        if (!text || !*text || typed.has(text.get())) continue;
+        CharsRef whole(typed.followed_by(text));
+        offer_value(offered, whole);
     }
 }
 
@@ -159,8 +247,9 @@
     if (access && strcmp(access, "readOnly") == 0) return;
     Values values = {names.candidates, equals + 1, names.line};
     // Booleans and flags get true and false, path references get a path completed from the text
-    // behind "=", objects, methods and unknown types get nothing, and any other type gets its
-    // "enum" attribute, if it has one.
+    // behind "=", objects, methods and unknown types get nothing, lists get the entries of their
+    // "enum" attribute item by item, and any other type gets those entries as whole values.
+    // Without that attribute the last two get nothing.
     switch (ox_tr_dm_node_type_get(base->node)) {
         case OX_TR_BOOLEAN:
         case OX_TR_FLAG:
@@ -177,6 +266,9 @@
         case OX_TR_OBJECT:
         case OX_TR_METHOD:
             return;
+        case OX_TR_LIST:
+            offer_list(values, json_object_get(attributes, "enum"));
+            return;
         default:
             offer_enumeration(values, json_object_get(attributes, "enum"));
     }
